`toss_road_bench --tree` can silently leave an installation that is not the one asked for. With a relative DIR, the stored paths are relative too, so `crvlink TOSS` started inside DIR looks in the wrong place. A misspelt base type gives JAM, a count of 0 gives a packet without messages, and a wrong number of arguments or a failed build ends without a word.

The installation should work from any folder. Bad arguments, and a DIR too long for the stored paths, should be refused before anything is created. Each failure of this mode should print a reason on standard error and exit with status 1.

The `--tree` branch in `main` exists so that somebody can run `crvlink TOSS` by hand under strace or perf. It passes `std::string(argv[2]) + "/"` straight to `MakeOurs`. From what I know of the program, `MakeRoadInstallation` copies that string into the configuration as the system path and uses it as the prefix for the inbound, the outbound, the log and each area base. Whatever form DIR has on the command line is therefore the form that is stored.

Suppose the current folder is /work and the command is `--tree t1 1000 msg`. The present code creates the tree correctly, because the process is still in /work, but the stored system path is "t1/" and the first area base is "t1/bases/bencharea0/". If I then change into t1 and start crvlink, it finds its configuration in the current folder, but "t1/" now resolves to /work/t1/t1/, which does not exist. With the new code the stored prefix is "/work/t1/", and it resolves to the same place from any folder. The benchmark rounds should not have this problem, since their trees lie below an absolute /tmp path.

The cure belongs at the command line. `fs::absolute` turns DIR into a full path before anything is built, and appending an empty path component gives the trailing slash that the rest of the code expects. A DIR already typed with a slash does not get a second one. I do not normalise the path lexically, because collapsing ".." textually can name a different folder when a component is a symbolic link. Changing into DIR and using "./" would not help either, since the stored paths would then work from only that one folder.

Making the path absolute raises a new question, which is length. The path fields in the configuration and in the area records hold 79 characters, and the encoder cuts a longer text without an error. A short relative DIR typed in a deeply nested folder can now exceed that limit. I therefore have to check it, otherwise I would replace one silently broken installation with another.

The area bases have the longest stored paths: "bases/" is 6 characters, "bencharea0" is 10, and a *.MSG base has a closing slash as well. If the absolute DIR with its slash is 63 characters long, the msg case reaches 80 and is refused, while the jam case reaches exactly 79 and is accepted. For that reason `OurPathsFit` builds the real base path for the requested type and compares it with `kMaxRoadPath`, instead of applying one fixed limit to DIR. A flat limit of 62 would refuse a JAM or Squish tree that works today.

The base type has a different fault. The nested conditional knows "msg" and "squish" and treats every other word as JAM, so `--tree t1 1000 sqiush` exits with 0 and leaves a JAM installation. Somebody profiling the Squish path would then be measuring the wrong code with no hint of it. `BaseTypeByName` accepts exactly the three documented words and returns false for the rest, which leads to the usage line. The three valid words give the same types as before.

The count is passed from `std::atol` directly to the packet generator. For "0", or for a word without leading digits, the generated packet has a head and an end mark but no messages, and the mode still reports success. The benchmark mode already refuses a count that is not positive, so I apply the same rule here. I keep `std::atol`, so the two modes read numbers alike.

The condition `argc == 5` also lets an incomplete command line fall through to the benchmark. For `--tree t1 1000`, the benchmark reads "--tree" as its count, gets 0 and exits with 1 without a message. I make the first argument alone select the mode and check the number of arguments inside `MakeTreeOnly`. There the count becomes 0 whenever `argc` is not 5, so the `||` stops before `argv[4]` is read. The exit status is still 1, but the user now sees the correct form of the command.

A build can still fail after the arguments pass: DIR may already exist, the charsets file may be missing, or the packet may not be writable. All of these end in one message that names the absolute folder, in the style of the message the benchmark prints for its own trees. The argument and length checks come before `MakeOurs`, so a refused command creates no folder that would block the next attempt. An empty DIR makes `fs::absolute` set its error code and return an empty path, after which `mkdir` fails and the same message appears.

A test should create a tree with a relative DIR, run crvlink from inside it, and check that the messages reach the bases below that folder. It should also check that an unknown type, a count of 0 and a missing argument each exit with 1, print the usage line and leave no folder behind. For the length, a 63-character prefix should fail for msg and pass for jam, because that pair fixes both the limit and its dependence on the base type.

@@ -12,7 +12,8 @@
 //   (20000 messages and 7 rounds by default; crvlink is taken from this program's folder)
 //   toss_road_bench --tree DIR count jam|msg|squish
 //   only makes our installation in the new folder DIR with the packet in its inbound, for
-//   `crvlink TOSS` under strace or perf
+//   `crvlink TOSS` under strace or perf; the installation keeps absolute paths, so a relative DIR
+//   will do and crvlink may be started from any folder
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr int kAreas = 10;
+// The longest path the configuration and the area base hold; they cut a longer one.
+constexpr size_t kMaxRoadPath = 79;
 
 std::vector<std::string> AreaNames() {
   std::vector<std::string> names;
@@ -54,6 +57,15 @@
     if (!jam && e.path().extension() == ".msg") ++n;
   }
   return n;
+}
+
+// The base type a word of the command line names; false for any other word.
+bool BaseTypeByName(const std::string& name, uint8_t& type) {
+  if (name == "jam") type = BaseJam;
+  else if (name == "msg") type = BaseMsg;
+  else if (name == "squish") type = BaseSquish;
+  else return false;
+  return true;
 }
 
 std::string CrashmailPrefs(const std::string& d, bool jam) {
@@ -87,6 +99,15 @@
   return true;
 }
 
+// Whether the paths of our installation in Dir fit their fields; the area bases have the longest.
+bool OurPathsFit(const std::string& dir, uint8_t baseType) {
+  for (const std::string& a : AreaNames()) {
+    const std::string base = dir + "bases/" + bench::RoadBaseName(a) + (baseType == BaseMsg ? "/" : "");
+    if (base.size() > kMaxRoadPath) return false;
+  }
+  return true;
+}
+
 bool MakeCrashmail(const std::string& dir, bool jam, Tree& t) {
   if (::mkdir(dir.c_str(), 0755) != 0) return false;
   for (const char* sub : {"in", "out", "msg", "bad", "bases", "tmp"})
@@ -112,25 +133,40 @@
   return static_cast<double>(count) / r.seconds;
 }
 
+// The --tree mode: our installation alone, with the packet in its inbound. Gives the exit status.
+int MakeTreeOnly(int argc, char** argv, const std::string& charsets) {
+  uint8_t type = BaseJam;
+  const long count = argc == 5 ? std::atol(argv[3]) : 0;
+  if (count <= 0 || !BaseTypeByName(argv[4], type)) {
+    std::fprintf(stderr, "usage: toss_road_bench --tree DIR count jam|msg|squish\n");
+    return 1;
+  }
+  // The configuration keeps the paths as given here, and crvlink may run in another folder.
+  std::error_code ec;
+  const std::string dir = (fs::absolute(argv[2], ec) / "").string();
+  if (!OurPathsFit(dir, type)) {
+    std::fprintf(stderr, "%s is too long: paths in it would pass %zu characters\n", dir.c_str(), kMaxRoadPath);
+    return 1;
+  }
+  SysUtil_Init();
+  Tdb_Init();
+  Log_Init();
+  Databases_Init();
+  Tree t;
+  if (!MakeOurs(dir, type, charsets, "", t) ||
+      !bench::WriteWholeFile(t.inbound + "00000001.pkt", bench::MakeEchoBenchPacket(count, 1, "", AreaNames()))) {
+    std::fprintf(stderr, "cannot make the tree in %s\n", dir.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string charsetsBeside = self.substr(0, self.rfind('/') + 1) + "../../data/charsets.tdb";
-  if (argc == 5 && std::string(argv[1]) == "--tree") {
-    const std::string kind = argv[4];
-    const uint8_t type = kind == "msg" ? BaseMsg : kind == "squish" ? BaseSquish : BaseJam;
-    Tree t;
-    SysUtil_Init();
-    Tdb_Init();
-    Log_Init();
-    Databases_Init();
-    return MakeOurs(std::string(argv[2]) + "/", type, charsetsBeside, "", t) &&
-                   bench::WriteWholeFile(t.inbound + "00000001.pkt",
-                                         bench::MakeEchoBenchPacket(std::atol(argv[3]), 1, "", AreaNames()))
-               ? 0
-               : 1;
-  }
+  if (argc > 1 && std::string(argv[1]) == "--tree") return MakeTreeOnly(argc, argv, charsetsBeside);
   const long count = argc > 1 ? std::atol(argv[1]) : 20000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   const std::string crvlink = self.substr(0, self.rfind('/') + 1) + "crvlink";
